The processor count that GetSystemInfo and GetNativeSystemInfo report always comes from the host, limited to 32 or 64 by the process's bitness. Programs often size thread pools from that count, so a user cannot make one run with fewer workers, or reproduce on a small host what happens on a large one. Let the user choose the count by setting the environment variable VWIN_PROCESSOR_COUNT to a decimal number. The bitness limits must still hold for the chosen count. When the variable is unset, zero or not a plain decimal number, the host's count applies as it does today.

processor_count has a single source today, std::thread::hardware_concurrency. It clamps that value to between 1 and a limit, which is 64 for a 64-bit process and 32 for a 32-bit one. The only input that the layer controls is process_is_64_bit, so two runs of the same program on different hosts can see different counts, and the user has no way to influence that. A program that behaves badly with many workers can only be helped by changing the host or its scheduling.

The natural place for the choice is processor_count itself, ahead of the clamp. The comment above fill_system_info says that the processor count follows the caller's own bitness, and it names GetNativeSystemInfo as one of the functions being served. If the choice were made further out, in one of the public functions, the two could report different counts for the same process. The processor mask is probably computed from the returned count as well, so a value chosen here should keep the count and the mask consistent, but I still have to check that.

I want the variable to replace the host's count rather than only cap it. A cap would cover the case of too many workers, but it could not make a host with 4 hardware threads report 16, and that is what someone needs to reproduce the behaviour of a larger machine. Reporting more processors than exist is harmless in itself: the program just starts more threads than can run at once. The existing clamp then serves both sources, so a request cannot exceed what the process's bitness allows.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign and wraps the value, which would turn "-1" into a huge count that the clamp then reduces to the limit. std::from_chars on a DWORD rejects a sign and leading spaces, and reports a number that does not fit as an error. Comparing its stop position with the end of the text also rejects trailing characters. The helper can return 0 for all of these cases, because 0 is never a useful processor count, and processor_count then falls back to the host.

Take a host where hardware_concurrency returns 16. With VWIN_PROCESSOR_COUNT set to "4", the present code ignores the variable and returns 16, while the new code returns 4 for either bitness. With "128", the present code still returns 16, and the new code returns 64 for a 64-bit process and 32 for a 32-bit one. With "4x", parsing stops before the end of the text, so the request is dropped and the result stays 16. An empty value and "0" also give 16. If the host count is unknown and nothing valid is requested, the clamp still turns 0 into 1.

I read the variable on each call instead of storing it in a function-local static. hardware_concurrency is already queried on each call, and a stored value would fix the count at the first call, so a test could not try several values in one process. The cost is that a program which changes its own environment while running could see the count change. Another thread modifying the environment during the read would also be a data race, so the variable is best set before the program starts.

The comments have to change along with the behaviour. The opening comment should tell users that the variable exists, and the one above fill_system_info should say that a requested count applies to both functions within the same limits. The new standard headers are cstdlib, cstring, charconv and system_error, and no declaration in another header is needed.

Tests should pin down a request below the host's count and one above it, 128 under both bitnesses, and the rejected forms "0", "4x", "-1" and an empty value, each of which should match the result with the variable unset. They should also check that GetSystemInfo and GetNativeSystemInfo agree on the count, and they must restore the variable afterwards. The redirection tests do not depend on the processor count, so they should be unaffected.

@@ -1,6 +1,11 @@
 // Processor and memory information as the calling process sees it (GetSystemInfo) and as the machine is
-// (GetNativeSystemInfo), and the WOW64 queries.
+// (GetNativeSystemInfo), and the WOW64 queries. The processor count is the host's unless the user sets
+// the environment variable VWIN_PROCESSOR_COUNT.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "errhandlingapi.h"
@@ -16,16 +21,36 @@
 constexpr DWORD kPageSize = 4096;
 constexpr DWORD kAllocationGranularity = 65536;
 
+// Holds a decimal count that replaces the host's, whether it is smaller or larger.
+constexpr char kProcessorCountVariable[] = "VWIN_PROCESSOR_COUNT";
+
+// The count asked for in kProcessorCountVariable, or 0 when the host's count applies: the variable is
+// unset, is zero, or is not a plain decimal number that fits in a DWORD.
+DWORD requested_processor_count() {
+  const char* text = std::getenv(kProcessorCountVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Example: "4x" parses as 4 but stops before the end, so the whole value is ignored.
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
 DWORD processor_count(bool process_is_64_bit) {
   const DWORD limit = process_is_64_bit ? 64 : 32;
-  // hardware_concurrency returns 0 when the count is unknown, and the clamp turns that into 1. A
-  // 32-bit process sees at most 32 processors, so its mask fits in 32 bits.
-  return std::clamp<DWORD>(std::thread::hardware_concurrency(), 1, limit);
+  DWORD count = requested_processor_count();
+  // hardware_concurrency returns 0 when the count is unknown, and the clamp turns that into 1.
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // A 32-bit process sees at most 32 processors, so its mask fits in 32 bits. A requested count is
+  // held to the same limit.
+  return std::clamp<DWORD>(count, 1, limit);
 }
 
 // report_x64 chooses only the architecture and processor type. The address range and processor
 // count follow the caller's own bitness, so a 32-bit process on an x64 machine gets x64 from
-// GetNativeSystemInfo but 32-bit limits.
+// GetNativeSystemInfo but 32-bit limits. A count from kProcessorCountVariable applies to both
+// GetSystemInfo and GetNativeSystemInfo, within those limits.
 void fill_system_info(SYSTEM_INFO* info, bool report_x64) {
   const bool process_is_64_bit = vwin::process_bitness() == vwin::Bitness::b64;
   *info = SYSTEM_INFO{};
